The one-shot fuzz target performs a single transaction per input and then returns. The library promises to keep no state between calls, yet this target can never see one call disturb the next, for example through a stale length or device bytes that an earlier call left unread. Let one input drive a short sequence of up to three reads, writes and black-list downloads against the same scripted platform. Check every call in the sequence as strictly as the single one is checked today, including that no socket or start-up reference is left behind. Very short inputs must remain valid.

Today `LLVMFuzzerTestOneInput` picks one export through `which`, fills a plan, installs it, builds a `Model` from it, makes one call and returns. Both the fake platform and the model start afresh for every input, so each transaction is only ever observed as the first one after a clean start. The public header says that the library keeps no state between calls, and that is a promise about a second call, which this target never makes.

The faults I want to reach need at least two calls on one script. A stale length kept from a write, or a missing reset that only matters on a second connection, gives a correct first result and a wrong second one. The model already suits this. Its exports are member functions that work on its own copy of the script, and its trace, offered bytes and wire are members, so they should accumulate across calls just as the fake's record does. `differences()` can therefore be asked after each call, and it then compares everything up to that point.

The order of work matters. `install(plan)` hands the script to the fake and `Model model(plan)` takes its own copy, so the plan has to be complete before the first call runs. I cannot simply wrap the present body in a loop, because the second round would add attempts and sends to a plan that both sides have already taken. I therefore split the body in two: `nextCall` decodes one call's arguments and adds its share to the plan, and `transact` runs one decoded call on the library and the model. The entry point decodes the whole sequence, then reads the device script, installs the plan once and runs the calls in order.

The alternative is a fresh plan, install and model for each call. That would be simpler, and it could still catch state hidden inside the library, but it would lose the accumulated platform record and the leftover device script. With a single script, whatever the device still has queued after one call is there for the next. If the device sends 02 4F followed by three more bytes and a write reads only the acknowledgement, the three remaining bytes are probably what the following read meets first. The model has to predict that as well, which makes the comparison stricter.

Sharing the plan raises the question of whether connection attempts can run out. `nextCall` adds at most one attempt for a write and at most two for the others, and the helper stops early only after an attempt that succeeds. Each call's own share is thus always enough for it. A call refused before it opens anything leaves its share at the front of the queue, but that only puts more attempts ahead of the next call's share. The later call either meets a success sooner or has at least as many attempts as it may use. Unused send results carry over in the same way, and both sides should consume them in the same order.

The length of the sequence is decided by `ConsumeBool` after each decoded call, with `maxCalls` set to 3. I prefer this to a count read at the start, because the first call then still decodes from the same bytes as today. In a saved corpus input only what follows the first call shifts, which is the device script or the extra calls. Any byte string remains a valid input, so old corpus files keep running, although some will explore a different path than before.

Take an empty input. Under the present lines `which` becomes 0, so the target makes one `IPGetData` call and returns. Under the new lines the first call decodes identically, and `ConsumeBool` on a used-up input gives false, so the loop ends with one entry in `calls` and the same single read is made.

Now take an input whose first call has `which` equal to 1. Today the plan holds one attempt and three send results, and the run ends after `IPSendData`. If the byte behind the new decision is odd and the next call has `which` equal to 0, the plan holds two or three attempts and six send results, and `IPSendData` is followed by `IPGetData` on the same model. If that byte is even, the write stays alone. Three black-list downloads are the largest case, with at most six attempts and twelve send results.

The strictness per call must not drop. The comparisons of `cmd` and the host buffer stay in the part that runs for each call, and so does `balanced(0)`. Checking the balance only once at the end would also find a leak, but it would not show which call caused it. Each call still builds its own host buffers, so a difference in them belongs to that call alone.

A structured binding in `transact` keeps the names `which`, `length`, `cmdLen`, `code`, `deviceNo` and `entries`, so the switch and the comparisons need no rewriting. The file now uses `std::move` and `std::vector` directly, so it includes `<utility>` and `<vector>`. Since this is itself a test, what it should pin down is that each call in a sequence agrees with the model at the moment it finishes. The assumption to confirm by running the target is that the fake and the model treat leftover device pieces alike once a connection has been closed.

@@ -1,8 +1,12 @@
 // The one-shot transactions (read, write, black list) fed through the fake
-// platform from the fuzz input, each checked against the reference model:
-// result, every platform call, the bytes sent, the host's buffers, what the
-// device leaves unread; no socket or start-up reference left behind.
+// platform from the fuzz input, one to three in a row on one script, each
+// checked against the reference model: result, every platform call, the bytes
+// sent, the host's buffers, what the device leaves unread; no socket or
+// start-up reference left behind. The library keeps no state between calls,
+// so a later call must agree with the model just as the first one does.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_script.h"
 #include "morlune.h"
@@ -19,14 +23,25 @@
     return out;
 }
 
-}  // namespace
+// The most transactions that one input drives.
+constexpr std::size_t maxCalls = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// One transaction's arguments, as decoded from the input.
+struct Call {
+    int which;
+    std::int32_t length;
+    std::int32_t cmdLen;
+    std::uint8_t code;
+    std::int32_t deviceNo;
+    fake::Bytes entries;
+};
+
+// Decodes one call and adds its connection attempts and send results to the plan. What a call
+// leaves unused, as a refused one does, goes to the call after it.
+Call nextCall(FuzzedDataProvider& in, morlune::test::Plan& plan) {
     // 0 drives IPGetData, 1 IPSendData and 2 IPsendBlack; the plan gets one connection attempt for
     // the write and two for the others, as their contracts state.
     const int which = in.ConsumeIntegralInRange<int>(0, 2);
-    morlune::test::Plan plan;
     fuzzing::attempts(in, plan, which == 1 ? 1 : 2);
     fuzzing::sends(in, plan, which == 2 ? 4 : 3);
     // The ranges reach the refused lengths (negative, returning 2 before anything opens) and
@@ -37,7 +52,13 @@
     const auto code = in.ConsumeIntegral<std::uint8_t>();
     const auto deviceNo = in.ConsumeIntegral<std::int32_t>();
     fake::Bytes entries = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 60));
-    fuzzing::device(in, plan);
+    return {which, length, cmdLen, code, deviceNo, std::move(entries)};
+}
+
+// Runs one call on the model and on the library, and compares the two. The model goes on from
+// where the calls before this one left it, as the fake platform does.
+void transact(const Call& call, morlune::test::Model& model) {
+    const auto& [which, length, cmdLen, code, deviceNo, entries] = call;
 
     // Host buffers of exactly the size the contract asks for.
     const std::size_t cmdSize = static_cast<std::size_t>(std::max(cmdLen + 1, 2));
@@ -48,8 +69,6 @@
     // comparisons after the call.
     fake::Bytes cmd(cmdSize, 0x11), buffer(dataSize, 0x22);
     cmd[1] = code;
-    morlune::test::install(plan);
-    morlune::test::Model model(plan);
     // The model and the library each get their own copy of the same starting bytes, so the two
     // runs never see each other's writes.
     fake::Bytes cmdModel = cmd, bufferModel = buffer;
@@ -88,5 +107,24 @@
     fuzzing::require(std::equal(cmdModel.begin(), cmdModel.end(), cmdLib.get()), "cmd differs");
     fuzzing::require(std::equal(bufferModel.begin(), bufferModel.end(), bufferLib.get()), "host buffer differs");
     fuzzing::balanced(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Every call is decoded before the first one runs, because the fake and the model both take
+    // the whole plan up front. A used-up input reads as false and so ends the sequence.
+    morlune::test::Plan plan;
+    std::vector<Call> calls;
+    do {
+        calls.push_back(nextCall(in, plan));
+    } while (calls.size() < maxCalls && in.ConsumeBool());
+    // One device script serves the whole sequence.
+    fuzzing::device(in, plan);
+
+    morlune::test::install(plan);
+    morlune::test::Model model(plan);
+    for (const Call& call : calls) transact(call, model);
     return 0;
 }
